On Windows, renaming or deleting a file fails at once if another process has it open at that moment, as a virus scanner or the search indexer often does just after a file is written. The same command would succeed an instant later. Renames and deletions should ride out such a short hold, waiting about a second in total per call before they give the error they give today. A deletion that the system accepts while another process still has the file open should likewise give the name up to about a second to become free. Other errors should still come back without waiting.

Both operations ask the system once and believe the first answer. renameWithoutReplacing calls MoveFileExW, and any failure other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS becomes RenameOutcome::kFailed. deleteFile calls RemoveDirectoryW or DeleteFileW, and it has a second chance only for a read-only file that was refused with ERROR_ACCESS_DENIED.

That is too strict for one common situation on Windows. A process can open a file without sharing it for deletion, and until that handle is closed, the system refuses to rename or delete the file with ERROR_SHARING_VIOLATION. Virus scanners and the search indexer tend to open files shortly after they are written and to close them again soon. The refusal says nothing lasting about the file, yet the present code reports it as final.

The callers make this matter. The command interpreter uses these two functions for its ren and del commands and prints the error text when they fail. The files involved are probably often ones that a program has just finished writing, which is exactly when a scanner is interested in them. The comment in deleteFile already explains that a file left behind would keep the game's own file from coming back, and a short hold by another process has the same effect.

There is a second, quieter form of the same problem. If the other process does share the file for deletion, DeleteFileW can succeed while the name stays taken until the last handle is closed, at least under the classic deletion semantics. Today deleteFile returns 0 straight away in that case, so a following step that wants the name can still find it occupied. I want to treat this as part of the same need, because the cause and the cure are the same: another process needs a moment to let go.

I put the waiting into a small class, HoldWait, with one object per call. Its retryAfter takes the error of a failed step and returns true, after a pause, if the step should be tried again. The budget is 20 pauses of 50 ms, so an entry that is never released costs about one second. Counting pauses is simpler than reading a clock, and the time spent in the system calls themselves does not need to be bounded precisely.

The alternative would be to let the callers retry. They would then have to interpret Windows error numbers, although the purpose of this layer is to hide the system from the rules written above it. Opening the file first to test whether it is free would not help either, since another process could take it between the test and the rename. Repeating the real operation is the only check that cannot go stale.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a hold. I deliberately leave ERROR_ACCESS_DENIED out of retryAfter, because it is also the answer for a missing permission and for a read-only file. Waiting on it would slow down every deletion of a read-only file by a second before the existing handling could start, and it would delay a permission error that no pause can cure.

Take a rename of DEMO1.DMO to DEMO1.TEMP_DMO while a scanner holds the source for 120 ms. Under the present lines MoveFileExW fails once, failure is ERROR_SHARING_VIOLATION, which is 32, and the caller gets kFailed with that number. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the caller gets kRenamed with an error of 0. If the scanner never lets go, there are 21 tries and 20 pauses, and then the caller gets the same kFailed with 32.

The promise never to replace an existing entry must survive the loop. It does, because every try is again a MoveFileExW with flags of 0, so the system refuses an existing target in the same step as the rename. If some process creates the target during a pause, the next try that reaches the name check fails with ERROR_ALREADY_EXISTS. That is not a hold, so the loop ends and the outcome is kExists, as it should be.

For deletion I want one helper, removeEntry, because there are three places that remove something: the folder link, the first DeleteFileW and the one after the read-only attribute is cleared. The helper chooses between RemoveDirectoryW and DeleteFileW, repeats the call as long as retryAfter allows it, and returns 0 or the last error as a DWORD. All removals in one deleteFile call share the same HoldWait, so a file that is first held and then turns out to be read-only still cannot cost two full budgets.

A read-only file that nobody holds shows that the existing path keeps its shape. The first removal fails with ERROR_ACCESS_DENIED, which is 5, and retryAfter returns false without a pause. The attribute is then cleared and the second removal succeeds. If that second removal fails even after waiting, the original attributes are put back and the error is returned, just as they are today. The only difference is that the attribute may stay cleared for the length of the wait.

After an accepted removal, untilGone asks for the attributes of the path. While an entry is marked for deletion, the system refuses even that with ERROR_ACCESS_DENIED, or possibly ERROR_DELETE_PENDING, and I pause on either. Any other answer ends the wait at once, including success, which means that a new entry already bears the name. In the ordinary case this costs one extra query and no pause. If the budget runs out, the result is still 0, because the system has accepted the deletion and the name becomes free when the last handle closes.

One consequence is worth accepting knowingly. The budget belongs to one call, so a command that deletes several files, all of them held for good, waits about a second for each. A budget shared across calls would need state that outlives them, and a later file would then get less patience because of an earlier one. Another small case is a holder that removes the file itself during a pause: the next try then reports that the file is missing, which is the honest answer.

A Windows test should open a file with no sharing, close it from a second thread after roughly 100 ms, and expect both the rename and the deletion to succeed. A companion test should keep the handle open and expect ERROR_SHARING_VIOLATION with the file still in place, and for a read-only file the attribute still set. It is also worth pinning down that a rename onto an existing name gives kExists. I would avoid tight upper limits on the elapsed time, because Sleep guarantees only a rough minimum and a busy machine can stretch it.

@@ -7,6 +7,12 @@
 #include "platform/text_encoding_win32.h"
 
 namespace {
+
+// How long one rename or deletion waits for another process to let go of
+// an entry: this many pauses of this length, about a second in all. Long
+// enough for a scan of a small file, short enough for someone at a prompt.
+const int kHoldPauses = 20;
+const DWORD kHoldPauseMs = 50;
 
 // The path of |name| in |folder| as the wide-character API takes it
 // literally: a "\\?\" path, so that the name is never reshaped (a trailing
@@ -48,6 +54,56 @@
   return EntryKind::kFile;
 }
 
+// The patience of one rename or deletion with another process that has the
+// entry open. A virus scanner or the search indexer often does for a moment
+// after a file was written; the system then refuses a step that it would
+// take an instant later. One object serves one call of this layer, and all
+// steps of that call share its pauses.
+class HoldWait {
+ public:
+  // Called with the |error| of a step that failed. Gives true, after a
+  // pause, when the step is to be tried again; false at once when the error
+  // is not that of a held entry or the pauses are used up.
+  bool retryAfter(DWORD error) { return isHeld(error) && pause(); }
+
+  // Called after a deletion that the system accepted. When another process
+  // has the entry open but shares it for deletion, the name can stay taken
+  // until that process closes it; this waits for the name to come free. If
+  // the pauses are used up first, the entry is left to go by itself: its
+  // deletion is settled.
+  void untilGone(const std::wstring& path) {
+    while (isGoing(path) && pause()) {
+    }
+  }
+
+ private:
+  // Access denied is not counted here: it is also the answer for a
+  // read-only file and for a missing permission, which no wait mends.
+  static bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+
+  // Whether the entry just deleted at |path| still keeps its name. The
+  // system refuses even the attributes of such an entry; a new entry of the
+  // same name gives them, and a free name is not found.
+  static bool isGoing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+  }
+
+  // False, without a pause, when none is left.
+  bool pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+  int pausesLeft_ = kHoldPauses;
+};
+
 struct FindCloser {
   void operator()(void* handle) const { FindClose(handle); }
 };
@@ -58,6 +114,23 @@
 HANDLE findFirst(const std::wstring& path, WIN32_FIND_DATAW* data) {
   return FindFirstFileExW(path.c_str(), FindExInfoBasic, data,
                           FindExSearchNameMatch, nullptr, 0);
+}
+
+// Removes the entry at |path|, a folder's entry when |isFolder|, and tries
+// again while another process holds it, as far as |wait| allows. Gives 0 or
+// the error of the last try.
+DWORD removeEntry(const std::wstring& path, bool isFolder, HoldWait* wait) {
+  DWORD error = 0;
+  do {
+    const BOOL removed = isFolder ? RemoveDirectoryW(path.c_str())
+                                  : DeleteFileW(path.c_str());
+    if (removed) {
+      wait->untilGone(path);
+      return 0;
+    }
+    error = GetLastError();
+  } while (wait->retryAfter(error));
+  return error;
 }
 
 }  // namespace
@@ -138,12 +211,16 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing
   // target in the same step as the rename; a change of letter case is the
-  // entry itself and is made.
-  if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
-    *error = 0;
-    return RenameOutcome::kRenamed;
-  }
-  failure = GetLastError();
+  // entry itself and is made. Each try is such a step of its own, so an
+  // entry that takes the name |to| during a pause is not replaced either.
+  HoldWait wait;
+  do {
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
+      *error = 0;
+      return RenameOutcome::kRenamed;
+    }
+    failure = GetLastError();
+  } while (wait.retryAfter(failure));
   if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) {
     *error = 0;
     return RenameOutcome::kExists;
@@ -159,15 +236,13 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return static_cast<SystemError>(GetLastError());
+  HoldWait wait;
   // A link to a folder is a folder's entry: removing it leaves its target
   // alone.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return RemoveDirectoryW(path.c_str())
-               ? 0
-               : static_cast<SystemError>(GetLastError());
-  }
-  if (DeleteFileW(path.c_str())) return 0;
-  error = GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return static_cast<SystemError>(removeEntry(path, true, &wait));
+  error = removeEntry(path, false, &wait);
+  if (error == 0) return 0;
   if (error != ERROR_ACCESS_DENIED ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0)
     return static_cast<SystemError>(error);
@@ -177,9 +252,9 @@
           path.c_str(),
           attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
     return static_cast<SystemError>(error);
-  if (DeleteFileW(path.c_str())) return 0;
-  error = GetLastError();
-  SetFileAttributesW(path.c_str(), attributes);
+  // What is left of the same wait: the file may have been opened meanwhile.
+  error = removeEntry(path, false, &wait);
+  if (error != 0) SetFileAttributesW(path.c_str(), attributes);
   return static_cast<SystemError>(error);
 }
 
